The title tests in the map decorations suite repeat themselves. The main-title setup is spelled out in several tests, and the title and subtitle alphas are written and compared one by one. As a result, the further-title, fade-timing and switched-off tests read the title's alpha only, so a subtitle that fails to fade, or fades when it should not, goes unnoticed there. State the shared setup once and have these tests hold both texts to the same expectations. No existing check may become weaker, and a failure should still point at the test line and show the values.

The title under test consists of two texts, `title` and `subTitle`, and the manager is meant to fade them together. The rig, however, only offers `Alpha()`, which returns `title->Alpha()`. Any test that wants the subtitle has to reach for `rig.subTitle->Alpha()` itself, and only the crossing test does so. The shape of the helper therefore decides what gets checked, and the short way to write a check is the incomplete one.

The gap is easiest to see in the further-title test. It sets both texts to 0.0 before the first zoom, but then reads `rig.Alpha()` after zooming to 12, 16 and 14. The subtitle is prepared and then never looked at. The fade-timing test and the test with `showCityTitle` off have the same hole, because each of their alpha checks goes through `rig.Alpha()`.

Suppose the fade out at zoom 14 reached the title but left the subtitle at 1. At present `EXPECT_NEAR(rig.Alpha(), 0.0f, 1e-4f)` compares 0 with 0 and passes. When both alphas are compared, the values are 0 and 1, the second is a whole 1 away from the expectation, and the check fails. The timing test behaves alike: a quarter of the way through, the expected alpha is about 0.854, so a subtitle still at 1 is off by about 0.146, far outside the tolerance of 0.02.

The second repetition is the setup. Setting `isMainTitle` to true and `zoomToFadeThreshold` to 14 appears as the same two statements in three tests. The two belong together, since the threshold only means something once the kind of title is chosen. I put them into a rig method, `MakeMainTitle`, that takes the threshold as its argument, so the 14 stays readable in each test next to the zooms it explains. I do not move it into the rig's constructor, because the further-title test needs the opposite kind and the placement test does not care.

For the alphas I give the rig `SetAlphas` and `AlphasAre`, and I drop `Alpha()`. Keeping the old accessor would leave the incomplete check as the easiest one to write. The one place that needs a plain comparison, the check in the middle of the fade that the alpha is still above 0, reads the two texts directly with one `EXPECT_GT` each.

The obvious form for the check is a void rig method with two `EXPECT_NEAR` statements inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message has to carry the numbers then, so it prints the compared values, the tolerance and the expected value.

The comparison itself is not specific to alphas. The placement test checks x, y and z of the scale against the same 2.25 with the same 1e-5, which is again several values held to one expectation. So the comparison becomes a free function, `AllNear`, that takes a vector of floats; `AlphasAre` passes it the two alphas, and the placement test passes it the three scale components. A wrong y of 1 would then be reported together with x and z, which helps to tell a uniform scale error from one on a single axis.

No check may become weaker, so the tolerances need care. The checks that use 1e-4 and 0.02 keep those numbers. Two checks use `EXPECT_FLOAT_EQ`, the one at zoom 12 for a further title and the one with the city title switched off, and both concern texts that no fade should have touched. `AlphasAre` without a tolerance uses 0, which demands exact equality and is slightly stricter than `EXPECT_FLOAT_EQ`. That is safe, because 0.0 was written just before and 1.0 is the default alpha of a graphic, and neither value should be recalculated.

A NaN deserves a thought as well. `EXPECT_NEAR` fails on it, whereas a helper that asks whether the difference is greater than the tolerance would let it pass, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "within the tolerance", with a short comment so that nobody simplifies it into the other form.

The crossing test already covers both texts, so its meaning stays the same. At zoom 15 it expects 0 for both, then writes 0.3 to both, and at zoom 16 it expects that 0.3 to survive. With the new methods, the loop body states one expectation and one foreign value per step instead of two of each. The `SCOPED_TRACE` with the zoom remains, since the loop still needs it to tell the steps apart.

The extra subtitle checks rest on the manager treating both texts alike. Its documentation says that each crossing starts one 1 s fade of both texts and that nothing happens unless `showCityTitle` is set. The crossing test already relies on the first of these for the finished fade. In the middle of a fade, the two texts probably run on the same easing and start at the same moment, so the 0.02 tolerance should suit the subtitle as well as it suits the title.

What the tests should pin down afterwards is that the subtitle follows the title in each direction of the further title's fade, at a quarter of the fade and after its end, and that it stays untouched when the setting is off. Everything needed is already within reach: `std::abs` comes from the same header as the `std::cos` in the timing test, and the assertion results are part of GoogleTest. The production code needs no change.

@@ -18,6 +18,18 @@
 
 namespace Mirvel::Location {
 namespace {
+
+// Whether every value lies within `tolerance` of `expected`. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test and shows all the values.
+::testing::AssertionResult AllNear(const std::vector<float>& values, float expected, float tolerance) {
+  for (const float value : values) {
+    // Asked as "not within", so that a NaN fails too.
+    if (!(std::abs(value - expected) <= tolerance))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(values) << " are not all within " << tolerance
+                                           << " of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A map with one city title of two text lines, placed away from the map's centre. The components
 // are created on nodes of the world and held here by plain pointers, so the world has to outlive
@@ -59,7 +71,21 @@
     world.StepFrames(1);
     world.RunFor(1.2);
   }
-  float Alpha() const { return title->Alpha(); }
+  // Makes this the main title, which fades when the zoom crosses `fadeThreshold`.
+  void MakeMainTitle(float fadeThreshold) {
+    titleManager->isMainTitle = true;
+    titleManager->zoomToFadeThreshold = fadeThreshold;
+  }
+  // The two texts of the title fade together, so the tests write and check their alphas together.
+  void SetAlphas(float alpha) {
+    title->SetAlpha(alpha);
+    subTitle->SetAlpha(alpha);
+  }
+  // Without a tolerance both alphas have to be exactly `expected`, which suits texts that no fade
+  // has touched.
+  ::testing::AssertionResult AlphasAre(float expected, float tolerance = 0.0f) const {
+    return AllNear({title->Alpha(), subTitle->Alpha()}, expected, tolerance);
+  }
 };
 
 // With the threshold at 14, going from 12 to 15 fades out and going from 16 to 13 fades in. The
@@ -67,8 +93,7 @@
 // coming from 13 it starts nothing, and neither does 12.5 after it.
 TEST(MapDecorationsTest, MainTitleFadesOnceAtEachCrossing) {
   DecorationsRig rig;
-  rig.titleManager->isMainTitle = true;
-  rig.titleManager->zoomToFadeThreshold = 14.0f;
+  rig.MakeMainTitle(14.0f);
   struct Step {
     float zoom;
     float alpha;  // after the fade has run
@@ -78,10 +103,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.zoom);
     rig.ZoomTo(s.zoom);
-    EXPECT_NEAR(rig.Alpha(), s.alpha, 1e-4f);
-    EXPECT_NEAR(rig.subTitle->Alpha(), s.alpha, 1e-4f);
-    rig.title->SetAlpha(0.3f);
-    rig.subTitle->SetAlpha(0.3f);
+    EXPECT_TRUE(rig.AlphasAre(s.alpha, 1e-4f));
+    rig.SetAlphas(0.3f);
   }
 }
 
@@ -93,22 +116,20 @@
   rig.titleManager->isMainTitle = false;
   rig.titleManager->customNotToOverlayMultipleTitlesZoomToFadeThreshold = 15.0f;
   rig.titleManager->zoomToFadeThreshold = 3.0f;  // the main title's: not read here
-  rig.title->SetAlpha(0.0f);
-  rig.subTitle->SetAlpha(0.0f);
+  rig.SetAlphas(0.0f);
   rig.ZoomTo(12.0f);
-  EXPECT_FLOAT_EQ(rig.Alpha(), 0.0f);  // keeps its scene alpha below the threshold
+  EXPECT_TRUE(rig.AlphasAre(0.0f));  // keeps its scene alpha below the threshold
   rig.ZoomTo(16.0f);
-  EXPECT_NEAR(rig.Alpha(), 1.0f, 1e-4f);
+  EXPECT_TRUE(rig.AlphasAre(1.0f, 1e-4f));
   EXPECT_TRUE(rig.titleManager->animate);
   rig.ZoomTo(14.0f);
-  EXPECT_NEAR(rig.Alpha(), 0.0f, 1e-4f);
+  EXPECT_TRUE(rig.AlphasAre(0.0f, 1e-4f));
   EXPECT_FALSE(rig.titleManager->animate);
 }
 
 TEST(MapDecorationsTest, FadeTakesOneSecondEasedInAndOut) {
   DecorationsRig rig;
-  rig.titleManager->isMainTitle = true;
-  rig.titleManager->zoomToFadeThreshold = 14.0f;
+  rig.MakeMainTitle(14.0f);
   rig.map->UpdateMap(rig.center, 15.0f);
   // The direct call starts the fade at a known moment, so the steps that follow measure its time
   // exactly.
@@ -117,12 +138,13 @@
   // A quarter of the way through, the eased progress is about 0.146, so the alpha is about 0.854.
   // A linear fade would be at 0.75, well outside the tolerance.
   const float eased = 0.5f * (1.0f - std::cos(3.14159265f * 0.25f));
-  EXPECT_NEAR(rig.Alpha(), 1.0f - eased, 0.02f);
+  EXPECT_TRUE(rig.AlphasAre(1.0f - eased, 0.02f));
   rig.world.Step(0.5);
-  EXPECT_GT(rig.Alpha(), 0.0f);
+  EXPECT_GT(rig.title->Alpha(), 0.0f);
+  EXPECT_GT(rig.subTitle->Alpha(), 0.0f);
   // The three steps add up to 1.05 s, just past the end of the fade.
   rig.world.Step(0.3);
-  EXPECT_NEAR(rig.Alpha(), 0.0f, 1e-4f);
+  EXPECT_TRUE(rig.AlphasAre(0.0f, 1e-4f));
 }
 
 TEST(MapDecorationsTest, TitleIsPlacedAndScaledWithTheZoom) {
@@ -130,9 +152,7 @@
   rig.map->UpdateMap(rig.center, 15.0f);
   rig.world.StepFrames(1);
   const glm::vec3 scale = rig.titleManager->GetNode().LocalScale();
-  EXPECT_NEAR(scale.x, 2.25f, 1e-5f);
-  EXPECT_NEAR(scale.y, 2.25f, 1e-5f);
-  EXPECT_NEAR(scale.z, 2.25f, 1e-5f);
+  EXPECT_TRUE(AllNear({scale.x, scale.y, scale.z}, 2.25f, 1e-5f));
   const glm::vec3 expect = rig.map->GeoToWorldPosition(rig.titleManager->titleGeoLocation, true);
   EXPECT_EQ(rig.titleManager->GetNode().LocalPosition(), expect);
 }
@@ -140,12 +160,11 @@
 TEST(MapDecorationsTest, WithoutCityTitleNothingIsPlacedOrFaded) {
   DecorationsRig rig;
   rig.settings->showCityTitle = false;
-  rig.titleManager->isMainTitle = true;
-  rig.titleManager->zoomToFadeThreshold = 14.0f;
+  rig.MakeMainTitle(14.0f);
   // Zoom 15 is above the threshold, so with the title switched on this would fade it out, scale it
   // and move it. The untouched defaults show that the setting stops all three.
   rig.ZoomTo(15.0f);
-  EXPECT_FLOAT_EQ(rig.Alpha(), 1.0f);
+  EXPECT_TRUE(rig.AlphasAre(1.0f));
   EXPECT_EQ(rig.titleManager->GetNode().LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(rig.titleManager->GetNode().LocalPosition(), glm::vec3(0.0f));
 }
